Choosing a port while the driver already has one open leaves the serial connection control showing the wrong port. The state takes the new index, but the driver ignores it, so even after a release the next press opens a port other than the one displayed. While the driver has a port open, or waits for a lost one, a valid choice should leave that port alone, show it as the selected one and still notify the view. Rework the connect and disconnect handling too, so that the button's mirrored flags are complete before the driver is called.

selectPort writes the requested index into m_state.selectedPort first and only then passes it to m_driver.setComPort. That order assumes that the driver always accepts the port. TCommPortDriver documents otherwise: ComPort is ignored while the port is open. So with an open connection, the state records a wish and the driver keeps the fact, and nothing afterwards reconciles the two.

Here is a concrete case. The driver is on pnCOM1 and connected, and something calls selectPort(2). Today selectedPort becomes 2, ComPort() stays pnCOM1, and changed() makes the view paint COM3. Releasing "COM Connect" does not touch selectedPort, so the display still says COM3. The next press calls Connect, which opens the device of COM1. The user reads one port name and talks to another, and the failure text stays empty because the open worked.

COMConClick disables the ComSetup menu and the selector panels while the button is down, which covers ordinary clicks. selectPort itself checks nothing but the range 0 to 3, however, and the main window calls it directly with fixed indices. I have not established when those calls run, but a public function that can put the state out of step with the driver should be correct without relying on disabled widgets.

There is a second situation with the same root. When the driver has been given a DeviceWait, a port that hangs up is closed and the driver retries the same device path until it opens. During that time Connected() is presumably false, so setComPort probably accepts a new number. The wait then brings back the old device while ComPort() names the new one. For this reason the test has to be Connected() or Waiting(), and I put it in a small file-local function, holdsPort, with the reason beside it.

The fix in selectPort is to call setComPort only when the driver holds no port, and then to fill selectedPort from m_driver.ComPort() in both cases. With the same example, selectPort(2) on an open COM1 now gives selectedPort 0, and the next press opens the port that is displayed. With a closed driver, selectPort(2) sets pnCOM3 and reads back 2, so the result there is what it is today. The range check in front stays as it is, so index 7 still returns without a notification.

I read the port back instead of merely returning early. The state can begin with an index that differs from the driver's port, since the driver defaults to pnCOM2 and the state to 0. If a connection is opened before any selection, a refused choice then corrects the display to 1, whereas an early return would leave the mismatch standing. I also keep the call to changed() after a refusal. The view triggers selectPort from menu actions, and a checkable action probably ticks itself when clicked, so the view needs a repaint to put the tick back on the real port.

Two other behaviours are tempting. One is to move the live connection: disconnect, set the port, connect again. That goes against the comment in COMConClick, which says that the port must not change under an open connection, and it would interrupt a running transfer because of a selection. The other is to remember the choice and apply it on release. That needs a new member in the class, and until the release the selector would still name a port that is not in use. Refusing the choice is the rule that the disabled panels already express.

The same lockout is why I rework COMConClick. Its two branches assign the same eight flags with opposite values, partly before and partly after the driver call. During Connect or Disconnect the state is therefore half old and half new: on a release, comSetupEnabled is already true while selectorEnabled is still false. Disconnect can end a wait, and the driver reports that through OnPortWaiting, so a handler that reads the state at that moment sees the mixture. Each flag is simply down or !down, so one function, mirrorButton, can set all eight before the branch.

After that, the branches contain only what really differs: Connect followed by copying LastFailure(), or Disconnect followed by clearing failure. The failure text must still be read after Connect, so it stays out of mirrorButton. The final values of the eight flags are the same as today for both directions, and changed() still runs once at the end. The only difference a caller can notice here is that btConVisible, btDisconVisible and selectorEnabled already have their new values while the driver call is running. A failed open still leaves the button shown as down, and since the driver then holds no port, selectPort continues to accept a choice in that state.

Tests should pin down the refusal first: select COM1, connect, call selectPort(2), and expect selectedPort 0, ComPort() equal to pnCOM1 and one notification. After a release, the same call should give 2 in both places. A driver with a wait and a hung-up backend should refuse in the same way. One more case should connect without selecting first and expect a refused choice to show index 1. For COMConClick, comparing the whole SerialControlState after a press and after a release guards the eight flags, and an OnPortWaiting handler that reads the state during a release can check that they are already complete.

@@ -3,9 +3,36 @@
  * the driver. Each change of the state is followed by changed(), which calls onChanged so a view
  * can repaint. showComConDown lets the hidden Connect/Disconnect controls move the "COM Connect"
  * button after COMConClick has run, so the handler does not run twice. A failed open or a lost
- * port leaves the button down and records the reason in failure.
+ * port leaves the button down and records the reason in failure. While the driver holds a port, a
+ * port choice is refused: selectedPort then shows the port the driver holds, so what is displayed
+ * is what the connection uses.
  */
 #include "transport/serial/serial_connection_control.h"
+
+namespace {
+
+// True while the driver has a port that only Disconnect makes it give up: an open one, or a lost
+// one it waits for and opens again by the same device path.
+bool holdsPort(const TCommPortDriver& driver) {
+    return driver.Connected() || driver.Waiting();
+}
+
+// Sets every flag that only mirrors "COM Connect" being down or up. The selected port and the
+// failure depend on the driver and are not touched.
+void mirrorButton(SerialControlState& state, bool down) {
+    state.comSetupEnabled = !down;
+    state.start1Checked = down;
+    state.start1Enabled = !down;
+    state.stop1Checked = !down;
+    state.stop1Enabled = down;
+    state.btConVisible = !down;
+    state.btDisconVisible = down;
+    // The selector stays disabled while connected, so the port cannot be changed under an open
+    // connection.
+    state.selectorEnabled = !down;
+}
+
+}  // namespace
 
 SerialConnectionControl::SerialConnectionControl(TCommPortDriver& driver) : m_driver(driver) {
     // The selector starts as the window was designed (COM 1 shown, COM1 checked) whatever port
@@ -23,8 +50,14 @@
     if (index < 0 || index > 3) {
         return;
     }
-    m_state.selectedPort = index;
-    m_driver.setComPort(static_cast<TComPortNumber>(index));
+    // A port waited for counts as held too: the driver would reopen the old device under the
+    // new number.
+    if (!holdsPort(m_driver)) {
+        m_driver.setComPort(static_cast<TComPortNumber>(index));
+    }
+    // Read back, so a refused choice shows the port in use. The view is told even then: it may
+    // have marked the refused port already.
+    m_state.selectedPort = static_cast<int>(m_driver.ComPort());
     changed();
 }
 
@@ -36,33 +69,17 @@
 }
 
 void SerialConnectionControl::COMConClick(bool down) {
+    // Before the driver is called, so a handler it runs finds the flags complete.
+    mirrorButton(m_state, down);
     if (down) {
-        m_state.comSetupEnabled = false;
-        m_state.start1Checked = true;
-        m_state.start1Enabled = false;
-        m_state.stop1Enabled = true;
-        m_state.stop1Checked = false;
         m_driver.Connect();  // a port that cannot be opened delivers nothing; no box
         // Read right after Connect, so failure holds this press's reason, or is empty if the open
         // worked.
         m_state.failure = m_driver.LastFailure();
-        m_state.btConVisible = false;
-        m_state.btDisconVisible = true;
-        // The selector stays disabled while connected, so the port cannot be changed under an open
-        // connection.
-        m_state.selectorEnabled = false;
     } else {
-        m_state.comSetupEnabled = true;
-        m_state.start1Checked = false;
-        m_state.start1Enabled = true;
-        m_state.stop1Enabled = false;
-        m_state.stop1Checked = true;
         m_driver.Disconnect();
         // Releasing the button also clears a reason left by portLost.
         m_state.failure.clear();
-        m_state.btConVisible = true;
-        m_state.btDisconVisible = false;
-        m_state.selectorEnabled = true;
     }
     changed();
 }
